In the open drop-down lists of exams and of a joint exam's schools, a name too long for the list is cut off, and pointing at the entry does not help. Show the entry's full name as a tooltip there, so operators can tell similar names apart before choosing.

InitExamList fills ComBoxExam with a plain addItem(exam.name) per exam, and fillSchoolCombo passes the collected school names to addItems. Both calls set only the display text, so an entry has nothing under Qt::ToolTipRole. When a name is wider than the drop-down list, the view shortens it, and hovering over the entry brings up no tooltip. Exam names often share a long beginning and differ only at the end, so two entries can look identical until one of them is chosen.

The item view's delegate already shows whatever an entry holds under Qt::ToolTipRole, so it is enough to store the full text there. Widening the list to its longest name is the other option, but it depends on font metrics and the scroll bar width, and a very long name could still run past the screen. I want one small helper, addNameToolTips, that walks the entries of a combo and copies each itemText into the tooltip role. It runs once the names are in, so addItem and addItems keep filling the combos as they do now.

Take two exams whose names differ only in a closing "(A)" and "(B)". Today itemData(0, Qt::ToolTipRole) and itemData(1, Qt::ToolTipRole) are both invalid variants. With the helper they return the two complete names, ending in "(A)" and "(B)". A school list with a single name gets one tooltip, and an empty combo makes the loop do nothing.

Setting the tooltip role makes the model report changed data, and an editable combo then writes the current entry's text into its line edit again. That text is the same, so no text change should be signalled. The completer is built from names, a plain string list, so its suggestions stay as they are. A test should fill both combos and check that every entry's tooltip equals its text and that the current index is still 0.

@@ -86,6 +86,15 @@
                           "font-size:14px;font-weight:400;font-family:'Microsoft YaHei';background:white;}"
                           "QPushButton:hover{background-color:rgb(81, 167, 230);color:white;}"
                           "QPushButton:pressed{background-color:rgb(81, 167, 230);color:white;}");
+}
+
+// Gives every entry of the combo its full text as a tooltip, because the open drop-down list cuts
+// names that are wider than the list. Called after the combo is filled; the texts and the current
+// entry stay as they are.
+void addNameToolTips(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -189,6 +198,7 @@
     // exam combo changed it while the list was filled.
     for (const ExamItemInfo &exam : GlobalData::g_examList)
         ui->ComBoxExam->addItem(exam.name);
+    addNameToolTips(ui->ComBoxExam);
     const int e = ui->ComBoxExam->currentIndex();
     ui->ComBoxSubject->clear();
     if (validExamIndex(e)) {
@@ -517,6 +527,7 @@
     for (const SchoolItemInfo &school : GlobalData::g_schoolList)
         names << school.name;
     ui->ComBoxSchool->addItems(names);
+    addNameToolTips(ui->ComBoxSchool);
     m_pSchoolCompleter = new QCompleter(names, this);
     // Offers every school whose name contains the typed text, the same rule OnSchoolChange uses.
     m_pSchoolCompleter->setFilterMode(Qt::MatchContains);
